When the game cannot get a GL context, `TextsGatheredBeforeABakeDrawWithTheNewAtlas` means to skip, but the status check on the run has already failed by then, so the test is reported as failed. On such a machine it should be skipped, while every other bad run still fails.

The font and frame tests also say too little when they do fail. A missing picture, a differing picture, a glyph outside the atlas or an unexpected bake should be reported with the scene, file, quad or step concerned, so that the cause can be read from the output.

The main fault is in the `shot` lambda. It runs the game, and when the exit status is 2 and the output mentions "GL context", it stores the output in `skip`. It then carries on to `EXPECT_EQ(r.status, 0)`, which fails for exactly that status. The loop afterwards sees a non-empty `skip` and calls `GTEST_SKIP()`, but GoogleTest counts a test that has already recorded a failure as failed, whatever is skipped later. The skip branch therefore never does its job.

The fix is to leave `shot` as soon as the missing context is recognised, with an empty `test::Image`. I could instead move the status check out to the loop, but then it would have to be written once for each of the two pictures, and the run's output would have to travel out with the image. An early return keeps the decision beside the condition that identifies it. The condition itself stays as narrow as it is: status 2 without that text, or any other non-zero status, still reaches the status check and fails.

Take a machine with no GL context, where the run exits with 2 and prints a line containing "GL context". Under the present lines `EXPECT_EQ(2, 0)` records a failure, `readPng` probably finds no file and returns an empty picture, and the skip comes too late. Under the new lines the first call returns an empty picture with no failure recorded, and the loop skips with the output as its reason.

The second weakness is the missing picture. `readPng` returns an empty image when it cannot read the file, and nothing in `shot` looks at that. Suppose scene 0 gives a 480x270 RGBA picture and scene 1 exits with 0 but leaves no readable file. Today the first complaint is that 518400 differs from 0, which looks like a size mismatch and names neither the scene nor the path. With the check inside `shot`, the failure names the path ending in `texts1.png`, includes the run's output and carries a trace for scene 1. A run that both fails and leaves no picture prints its output twice, which I accept in return for keeping the two checks independent.

The loop still has to stop before comparing when either picture is empty, because `shot` returns a value and so can only use the non-fatal `EXPECT` macros. I put both emptiness checks ahead of the size checks. The skip is tested only after the first picture of a pair, and I keep it so: if the first run of a pair has a context and the second does not, something odd has happened, and the assertion on `bakeFirst` should fail and print the content of `skip`. Otherwise the early return would hide that reason.

`comparePixels` leaves the checking of sizes to its caller, and equal `px.size()` alone would accept two pictures of different shapes with the same area. Comparing `w` and `h` first closes that, and it holds for good runs because both scenes are drawn with `--size 480x270`. I also keep the whole `PixelDiff`, so a mismatch can show the mean channel difference beside the count of far pixels. That helps to tell a few wrong edges from entirely wrong glyphs. The tolerance of 24 and the expected count of 0 do not move.

In the font test, the Armenian character is looked up twice and then laid out, with one check of `bakes()` at the end. If that check fails, the reader cannot tell whether a lookup or the layout caused the bake. A check between the two steps settles it, and it asks for nothing new, since the count of bakes only grows and must already be unchanged at the end.

The loop over the Cyrillic quads has a similar gap: a `uvMax` above 1 is reported without saying which of the 64 expected quads it belongs to. I go through the quads by index and print that index with the atlas dimensions. I prefer the index to a code point, because a dropped glyph would shift the mapping from quads to letters and make the message misleading. Both bounds stay at 1.0f, and the area comparison stays the same apart from showing the dimensions.

@@ -77,20 +77,23 @@
 
     // A character outside the blocks fonts bake (Armenian) never comes with a bake.
     const std::uint32_t afterMissing = f.bakes();
-    EXPECT_EQ(f.glyph(0x0531), nullptr);
-    EXPECT_EQ(f.glyph(0x0531), nullptr);
+    EXPECT_EQ(f.glyph(0x0531), nullptr) << "first lookup";
+    EXPECT_EQ(f.glyph(0x0531), nullptr) << "second lookup";
+    EXPECT_EQ(f.bakes(), afterMissing) << "after the lookups";
     layoutText(f, "\xD4\xB1", 1.0f, TextAnchor::MiddleCenter, TextAlignment::Center);
-    EXPECT_EQ(f.bakes(), afterMissing);
+    EXPECT_EQ(f.bakes(), afterMissing) << "after the layout";
 
     // The whole Cyrillic block at once: the atlas grows to hold it, every letter drawn.
     std::string cyrillic;
     for (char32_t c = 0x410; c < 0x450; ++c) cyrillic += std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
     const TextLayout all = layoutText(f, cyrillic, 1.0f, TextAnchor::MiddleCenter, TextAlignment::Center);
     EXPECT_EQ(all.quads.size(), 64u);
-    EXPECT_GE(f.atlas()->width * f.atlas()->height, area);
-    for (const GlyphQuad& q : all.quads) {
-        EXPECT_LE(q.uvMax.x, 1.0f);
-        EXPECT_LE(q.uvMax.y, 1.0f);
+    const std::string atlasSize = std::to_string(f.atlas()->width) + "x" + std::to_string(f.atlas()->height);
+    EXPECT_GE(f.atlas()->width * f.atlas()->height, area) << "the atlas is now " << atlasSize;
+    for (std::size_t i = 0; i < all.quads.size(); ++i) {
+        const GlyphQuad& q = all.quads[i];
+        EXPECT_LE(q.uvMax.x, 1.0f) << "quad " << i << " in an atlas of " << atlasSize;
+        EXPECT_LE(q.uvMax.y, 1.0f) << "quad " << i << " in an atlas of " << atlasSize;
     }
 }
 
@@ -99,14 +102,22 @@
 // same texts in the other order (the bake first) are the picture it must match; 3D texts and
 // screen labels alike.
 TEST(FontFrame, TextsGatheredBeforeABakeDrawWithTheNewAtlas) {
+    // An empty picture means the run gave none: without a GL context `skip` holds the run's output
+    // and nothing has failed yet; any other reason is already recorded as a failure.
     auto shot = [](int scene, std::string& skip) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
         const std::string out = test::tempDir() + "/texts" + std::to_string(scene) + ".png";
         auto r = test::runGame({"--headless", "--content", test::fixture("render_glyphs"), "--scene",
                                 std::to_string(scene), "--frames", "1", "--size", "480x270", "--screenshot", out},
                                false);
-        if (r.status == 2 && r.output.find("GL context") != std::string::npos) skip = r.output;
+        if (r.status == 2 && r.output.find("GL context") != std::string::npos) {
+            skip = r.output;
+            return test::Image{};
+        }
         EXPECT_EQ(r.status, 0) << r.output;
-        return test::readPng(out);
+        test::Image image = test::readPng(out);
+        EXPECT_FALSE(image.px.empty()) << "no readable picture at " << out << "\n" << r.output;
+        return image;
     };
     const struct {
         const char* what;
@@ -118,9 +129,14 @@
         const test::Image asciiFirst = shot(c.asciiFirst, skip);
         if (!skip.empty()) GTEST_SKIP() << skip;
         const test::Image bakeFirst = shot(c.bakeFirst, skip);
+        ASSERT_FALSE(asciiFirst.px.empty()) << "no picture of scene " << c.asciiFirst;
+        ASSERT_FALSE(bakeFirst.px.empty()) << "no picture of scene " << c.bakeFirst << "\n" << skip;
+        ASSERT_EQ(asciiFirst.w, bakeFirst.w);
+        ASSERT_EQ(asciiFirst.h, bakeFirst.h);
         ASSERT_EQ(asciiFirst.px.size(), bakeFirst.px.size());
-        ASSERT_FALSE(asciiFirst.px.empty());
-        EXPECT_EQ(test::comparePixels(asciiFirst, bakeFirst, 24).far, 0) << "pixels drawn otherwise";
+        const test::PixelDiff diff = test::comparePixels(asciiFirst, bakeFirst, 24);
+        EXPECT_EQ(diff.far, 0) << "pixels drawn otherwise in scene " << c.asciiFirst << " than in scene "
+                               << c.bakeFirst << ", mean channel difference " << diff.meanChannel;
     }
 }
 
